When a row repeats a key of several fields, the fault should show the user which key is repeated. Today one long value can use up the whole quoted text, so the values of the later fields are cut off. An empty value leaves a bare field name that looks like a broken message. We want long values in such a key shortened so that the other fields normally stay readable, within the length messages already have, and empty key values marked "(пусто)". Repeated keys that are short and have no empty values should read as they do now.

When `keys_.add` returns a clash, `RowChecker::check` builds the fault's value by writing each key field as its name, a blank and `value.toString()`, and joins these with commas. `RowFault::text()` later passes that joined string through `shortened`, which keeps the first 60 characters and appends "…". The helper treats the key as one opaque value, although it is really a list of names and values, and that causes the first problem.

Take a key of two fields, A holding a text of 70 characters and B holding 12. The joined string is 78 characters long, so the message shows "A ", the first 58 characters of the text and "…". Field B is not in the quoted value at all. The column part still names it, but its value is lost, and B may well be what distinguishes this row from its neighbours. The user is sent to the earlier line without knowing the whole key.

The second problem is an empty value. A null `QVariant` gives an empty string, so a key with A equal to 5 and B empty is quoted as "A 5, B " with a trailing blank. This reads like a formatting error. It matters because `KeyRegister` compares empty values as 0 or '', so the earlier row may hold 0 where this row holds nothing. Only an explicit mark tells the user that this cell is empty.

Raising the 60-character limit would only move the point at which later fields disappear, and it would lengthen the message for every ordinary bad value over 60 characters as well. Cutting each key value to a fixed small size would be simple, but it would shorten names even when there is plenty of room. I prefer to find the largest common limit at which the whole key still fits in `kShownValueChars`. Short values such as numbers are then untouched, and only the long ones give up characters.

The work belongs in `check`, because that is where the names and values are still separate. `RowFault` has only a string, and making `text()` recognise a key by the "ключ " prefix of its column would be fragile. If `check` delivers a string of at most 60 characters, `text()` leaves it as it is, since `shortened` cuts only what is longer than its limit. The helper therefore gets the limit as a parameter, and `text()` passes `kShownValueChars`, so its own behaviour does not change.

Finding the limit needs only sizes, not strings. A shortened value takes the smaller of its own size and the limit plus one, the extra character being the "…". Starting at 60 and stepping down takes at most 52 steps of small additions, since I stop at 8. That is cheap enough even for a file with many repeated keys, and it is easier to verify than a formula that shares out the spare room. For the example above, names, blanks and the separator take 6 characters and B's value takes 2, so the limit becomes 51. The message then shows 51 characters of A's text with "…", followed by ", B 12", exactly 60 characters in all. If both values had 70 characters, each would keep 26.

The lower bound of 8 is there because a key with many fields could otherwise shrink its values to nothing. It also exceeds the 7 characters of "(пусто)", so the mark is never cut by this limit itself. The price is that a key with many long values can still exceed 60 characters, and `text()` then cuts its end as it does now. I accept that, because a list of one-letter fragments would help nobody.

A key of one field has nothing after its value that could be hidden, so I leave its value whole and let `text()` shorten it as today. Otherwise such messages would lose a character for no benefit. An empty value in a one-field key does get the mark. The key with 5 and an empty B becomes "A 5, B (пусто)", while a short key without empty values gives the same string as before.

One difference goes beyond the text: for a long key of several fields, `RowFault::value` itself now holds the shortened values. The file import merges fault lists and sorts them by place, and neither needs the value. Readers of `listed()` probably only display it, but that still has to be checked. Dates and yes/no values keep whatever `toString()` gives, and how `KeyRegister` compares a date inside a key deserves a separate check.

Tests should pin down the two-field example, including the total of 60 characters and the visible second value. They should also cover two long values sharing the room, an empty value shown as "(пусто)", and a short key whose message stays as it is. A long one-field key should be covered too, so that its present cut in `text()` does not shift. The reason with the earlier line number should be the same throughout, because only the quoted key is built differently.

@@ -3,7 +3,8 @@
  * taken. RowChecker::check works in two stages: each value is read and checked against its field,
  * and only a row without faults goes on to KeyRegister, which compares its keys with those of
  * earlier rows. The register grows with each accepted row, so one RowChecker serves one file.
- * Faults go to a FaultList that the caller owns and can merge with others and sort.
+ * Faults go to a FaultList that the caller owns and can merge with others and sort. The fault of a
+ * repeated key quotes the key field by field, with long values cut to leave room for the others.
  */
 #include "exchange/RowCheck.h"
 
@@ -20,10 +21,45 @@
 namespace {
 
 constexpr qsizetype kShownValueChars = 60;
-
-QString shortened(const QString& value) {
-    return value.size() > kShownValueChars ? value.left(kShownValueChars) + QStringLiteral("…")
-                                           : value;
+// A value in a key of several fields is never cut below this many characters, so that something
+// of it can still be recognised. The mark of an empty value, "(пусто)", is shorter than this.
+constexpr qsizetype kMinKeyValueChars = 8;
+
+// The first `limit` characters of a longer value, with "…" after them.
+QString shortened(const QString& value, qsizetype limit) {
+    return value.size() > limit ? value.left(limit) + QStringLiteral("…") : value;
+}
+
+// The largest limit for shortened() at which all fields of a key fit into kShownValueChars, but
+// no less than kMinKeyValueChars. One limit for all values cuts the long ones only.
+qsizetype keyValueLimit(const QStringList& names, const QStringList& values) {
+    qsizetype limit = kShownValueChars;
+    const auto shownChars = [&] {
+        qsizetype chars = 2 * (names.size() - 1);  // the ", " between fields
+        for (qsizetype k = 0; k < names.size(); ++k) {
+            // A cut value takes one character more than the limit, for its "…".
+            chars += names.at(k).size() + 1 + std::min(values.at(k).size(), limit + 1);
+        }
+        return chars;
+    };
+    while (limit > kMinKeyValueChars && shownChars() > kShownValueChars) {
+        --limit;
+    }
+    return limit;
+}
+
+// A repeated key as its fault quotes it: "A 5, B 12".
+QString shownKey(const QStringList& names, const QStringList& values) {
+    // Nothing follows the value of a single field, so RowFault::text() may cut it as any other.
+    if (names.size() == 1) {
+        return QStringLiteral("%1 %2").arg(names.first(), values.first());
+    }
+    const qsizetype limit = keyValueLimit(names, values);
+    QStringList parts;
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        parts << QStringLiteral("%1 %2").arg(names.at(k), shortened(values.at(k), limit));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -35,7 +71,8 @@
     // The arg call with several strings fills all places in one pass, so a value that itself
     // contains "%3" is shown as it stands.
     return value.isEmpty() ? QStringLiteral("%1: %2").arg(where, reason)
-                           : QStringLiteral("%1: «%2» — %3").arg(where, shortened(value), reason);
+                           : QStringLiteral("%1: «%2» — %3")
+                                 .arg(where, shortened(value, kShownValueChars), reason);
 }
 
 void FaultList::add(RowFault fault) {
@@ -188,14 +225,17 @@
         return;
     }
     if (const auto clash = keys_.add(checked.values, row.line)) {
-        QStringList key;
+        QStringList keyValues;
         for (const QString& name : clash->fields) {
             const QVariant& value = checked.values.at(table.field(name) - table.fields.constData());
-            key << QStringLiteral("%1 %2").arg(name, value.toString());
+            const QString text = value.toString();
+            // An empty value is marked, since the earlier row may hold 0 in its place: the
+            // register takes the two for the same key.
+            keyValues << (text.isEmpty() ? QStringLiteral("(пусто)") : text);
         }
         faults.add({file_, row.line,
                     QStringLiteral("ключ ") + clash->fields.join(QStringLiteral(", ")),
-                    key.join(QStringLiteral(", ")),
+                    shownKey(clash->fields, keyValues),
                     QStringLiteral("такой ключ уже есть в строке %1").arg(clash->line)});
         checked.valid = false;
     }
